Several failures behind the account and password-reset screens leave no trace in the log. An exception during a password reset becomes a generic text. A missing credential store ends the saved-password lookup silently. A sign-in that the sync controller turns down without an error looks like a success. With the account screen open, an Apple sign-in that fails or finds its course unavailable is not logged there either. Please have these cases leave a warning under the account tag, with the error's text where there is one. What learners see must stay the same, and a cancelled Apple sheet should stay quiet.

The account code already has one good example of a diagnostic. When reading the saved password throws, `checkPassword` writes a warning with the tag "account" and the text from `describeError`. The other places where an action ends badly do not follow it, so someone who reads a log after a learner's complaint has nothing to go on. I want the same kind of trace wherever these coroutines currently drop the reason.

The clearest loss is in `PasswordResetDialogModel::run`. The request sits in a try block whose `catch (...)` is empty, so any exception leaves `outcome` without a value and the dialog shows the `pwdResetFailDesc` text. A time limit, a refused connection and a malformed answer all end in that same text. Suppose `requestPasswordReset` throws a `TimeoutError`. Under the present lines the learner sees the generic text and the log gets nothing from this handler. Under the new lines the learner sees the same text, and the log gets "Password reset request failed: " followed by the text that `describeError` gives for that error.

I log inside the catch block and not after the check on `self`. The exception is only available there without storing it, and the warning touches no member of the model. It is therefore safe, and still useful, when the dialog has been closed during the request.

`checkPassword` has a quieter gap. When `credentialStoreProvider` gives a null pointer, the coroutine returns before it looks for anything, and `_passwordKnown` stays unset. If the provider itself fails, `ProviderModel` logs the first failed read, but a store that is legitimately null says nothing. That state matters because it differs from a store that was asked and had no password. A short warning before the `co_return` separates the two, and the return itself stays where it is.

The sign-in case is subtler. `connectAndRestore` returns a bool, and `runSignIn` discards it. The controller answers false at once, touching nothing, while another synchronisation or an exclusive action runs. With that input the state is loading, `hasError()` is false and `noError` is true, so `signInFinished(true)` goes out although no sign-in took place. I keep the returned value in `connected` and warn when it is false while `noError` is true. For the same input the signal still carries true, but the log now says that the controller answered false without an error.

I am not changing what `signInFinished` reports in that case. Whether the offer to save the credentials should depend on `connected` is a question of behaviour, and listeners may rely on the present value. I also do not warn when the controller does have an error, such as after a wrong password. That error is in the controller's state, which the screen presents, and the controller probably does its own reporting. A null controller needs no new message either, because `readNotifier` goes through the model's load failure, which logs the first one.

In `runApple` the result carries more than the screen tells. A failure with an exception becomes `_appleError`, which is a text for learners and not a diagnosis. A failure without an exception and `courseUnavailable` leave no text at all, so the button simply stops being busy. I give each of these three endings its own message. The endings `created`, `restored` and `canceled` stay silent, since the first two are successes and the third is the learner's own choice. A switch that names every enumerator suits this better than extending the if chain, because the compiler can then point out an outcome added later without a decision about logging.

I place that call after the check on `self`. The host reports itself as unmounted once the model is gone, and the flow probably stops early then with one of these same outcomes. Logging before the check could therefore record an ordinary departure from the screen as a failure. The price is that a real failure that arrives after the screen has closed is not logged here, which I accept in exchange for warnings that mean something.

Three places now need the pattern of a phrase, a colon and the error's text, so I put it in one small function and let the existing saved-password warning use it too. Its output stays "Saved password not read: " plus the error's text, so a search for that message still works. My own messages contain neither the e-mail address nor the password. The text of an exception comes from elsewhere, so it still has to be checked that the account calls do not put an address into theirs.

A test should pin down both the warnings and the silence. It can make the reset request throw and expect one warning beside the unchanged `pwdResetFailDesc` text. It can use a controller whose `connectAndRestore` returns false without an error, and expect a warning together with `signInFinished(true)`. For the Apple flow, it should expect a warning for `courseUnavailable` and for both kinds of `failed`, and none from this code for `canceled`.

@@ -26,6 +26,36 @@
 namespace {
 // The help page of the account screen.
 const QString accountHelpPageId = QStringLiteral("812662");
+// The log tag of the warnings below.
+const QString accountLogTag = QStringLiteral("account");
+
+// Logs what failed, followed by the error's text. `what` never holds an e-mail or a password.
+void logAccountError(const QString &what, std::exception_ptr error)
+{
+    logWarn(accountLogTag, what + QStringLiteral(": ") + describeError(error).text);
+}
+
+// Logs an Apple sign-in that stopped for a reason the screen does not tell, or tells only in the
+// learner's words.
+void logAppleSignInEnd(const AppleSignInResult &result)
+{
+    switch (result.outcome) {
+    case AppleSignInOutcome::failed:
+        if (result.error)
+            logAccountError(QStringLiteral("Apple sign-in failed"), result.error);
+        else
+            logWarn(accountLogTag, QStringLiteral("Apple sign-in failed without an exception"));
+        break;
+    case AppleSignInOutcome::courseUnavailable:
+        logWarn(accountLogTag, QStringLiteral("Apple sign-in stopped: course unavailable"));
+        break;
+    // Signed in, or closed by the learner: nothing to diagnose.
+    case AppleSignInOutcome::created:
+    case AppleSignInOutcome::restored:
+    case AppleSignInOutcome::canceled:
+        break;
+    }
+}
 } // namespace
 
 QString syncProgressMegabytes(qint64 bytes)
@@ -166,6 +196,8 @@
         // Any exception leaves the outcome empty, and the learner sees the generic failure text.
         outcome = co_await requestPasswordReset(email, self->read(accountServersProvider));
     } catch (...) {
+        // Logged here, so the cause is kept even when the dialog has been closed meanwhile.
+        logAccountError(QStringLiteral("Password reset request failed"), std::current_exception());
     }
     // The dialog may have been closed during the request; nothing is written to a deleted model.
     if (!self)
@@ -213,14 +245,16 @@
     const CredentialStorePtr credentials = self->read(credentialStoreProvider);
     // With no store, _passwordKnown stays unset. passwordNeeded then stays false, because an unset
     // optional never compares equal to false.
-    if (!credentials)
-        co_return;
+    if (!credentials) {
+        logWarn(accountLogTag, QStringLiteral("Saved password not looked up: no credential store"));
+        co_return;
+    }
     std::optional<QString> password;
     try {
         password = co_await credentials->password();
     } catch (...) {
         // A failed read is only logged. The password stays empty, so the screen will ask for it.
-        logWarn(QStringLiteral("account"), QStringLiteral("Saved password not read: ") + describeError(std::current_exception()).text);
+        logAccountError(QStringLiteral("Saved password not read"), std::current_exception());
     }
     // In a boolean test the optional checks whether it holds a value, so an answer already set by
     // the sync watcher is kept, whether true or false.
@@ -309,11 +343,15 @@
     auto *controller = self->readNotifier(syncControllerProvider);
     if (!controller)
         co_return;
-    co_await controller->connectAndRestore(email, password);
+    const bool connected = co_await controller->connectAndRestore(email, password);
     if (!self)
         co_return;
     // Read from the controller: the watched copy follows from the event loop.
     const bool noError = !self->read(syncControllerProvider).hasError();
+    // The controller turns an attempt down this way while another synchronisation or an exclusive
+    // action runs; the screen shows nothing of it.
+    if (!connected && noError)
+        logWarn(accountLogTag, QStringLiteral("Sign-in not done: the sync controller answered false without an error"));
     // Changing ends whatever the outcome, so a failed attempt shows the account card again with
     // its error text.
     self->_changing = false;
@@ -344,6 +382,8 @@
     const AppleSignInResult result = co_await tolva::signInWithApple(host, c);
     if (!self)
         co_return;
+    // Only while the screen exists: leaving it also stops the flow, which is no failure.
+    logAppleSignInEnd(result);
     self->_appleBusy = false;
     // Canceled and courseUnavailable leave no error text. A failure without an exception, such as
     // a refused login, also shows none.
